When some checks in the connector splitting tests fail, the output does not say why. If the chosen undo record is never refused, only the case name appears, not what the operation logged. A wrong hidden-symbol flag after a split, a label on the wrong part, or a leg that slants after a figure moves shows up as a bare false. A broken chain in the re-route test, or a missing corner figure, leads to a null pointer or a bad index instead of a failed check. These failures should state what was found and stop cleanly, with no existing check weakened.

The checks here cover the right things, but several of them collapse a good deal of state into one bool and then report only that bool. The person reading the failure has to start a debugger to learn which part was wrong. In a few other spots a failure does not reach a check at all, because the test indexes a vector or follows a pointer that the failure has left empty. I want to fix both, without changing what passes today.

The refusing engine is the clearest case. Its `Log` decrements `m_nLeft` on each record of the chosen kind and refuses when the counter reaches 0. When the operation logs fewer such records than the case asks for, `m_bRefused` stays false and `ASSERT_TRUE(refusing.m_bRefused)` prints the case name. The number of records that did arrive is hidden in a private countdown, and the other kinds are not kept anywhere.

Take an engine built for `UDOC_CONROTATE` with `nNth` 4, and an operation that logs three such records. Today `m_nLeft` goes 4, 3, 2, 1, nothing is refused, and the output is the name of the case. Counting upwards instead, `m_nSeen` ends at 3, and the report says that `UDOC_CONROTATE` came 3 times, that #4 was not refused, and which kinds were logged, in order. That list shows at once whether a record has disappeared or whether the operation stopped early for another reason.

Counting up has to keep the refusal exactly where it is. With `nNth` 2 the present counter goes 2, 1, 0 and the second match is refused. The new counter goes 0, 1, 2 and `++m_nSeen == m_nNth` is true on the same second match. Later matches make the count larger than `m_nNth`, so they pass, just as they pass today once the countdown is negative. The kind is still compared first, so other records do not move the count.

I considered keeping `m_nLeft` and working out the number seen from the difference. That saves a member, but the report would then need the original `nNth` as well, and the comment about 2, 1, 0 would still be needed to explain the trick. A plain count beside the wanted number is easier to read, and the report can use both directly.

In the two tests that use this engine, the report is useful to every check after the operation, not just to the first. If the document text differs after a refusal, the list of logged kinds tells how far the operation had got. So I put the case name and the report into one `SCOPED_TRACE` after the standard engine is back in place, and drop the repeated `<< name` from the checks it covers. The trace is built after the operation has finished, so the report is complete.

The creation test has a second weakness. Its text comparison is an `EXPECT_EQ`, so the loop carries on after a rollback that left the document wrong. The next round then builds a path from a document in an unknown state, and the starting connector may not be there any more. Later cases say nothing useful at that point. I make that comparison an `ASSERT_EQ` and move the step count check in front of it, so that both values are still reported before the test stops.

The split test combines four suppress flags of `pIn` and `pOut` in one `EXPECT_TRUE`. Any one of them being wrong gives the same output. I make it one check per connector and add a description of that connector: its id, the place of each end, the figure at each end or the word free, and whether the end symbol is hidden or shown. The conditions are the same four, so nothing is loosened.

The label check just below has the same problem. `pStaple && pStaple->m_pFig1 == pLabel` is false both when the label has gone to the wrong part and when it has been lost, and those are different faults. The message now says whether the other part has a label. The extra lookup sits in the streamed message, so it runs only when the check fails.

The chain lookup in the re-route test can hide a broken chain. It pushes whatever `GetConBeyondJunction` returns until the vector holds three entries. If the first connector has no successor, a null pointer goes in, and the next round passes that null back into the same call. If only the last successor is missing, the vector has size 3 with a null at the end, so a check on the size is satisfied and the null is used later. Leaving the loop at the first null gives a vector of size 1 or 2 in those cases, which a size check does catch.

At the end of each re-route case, `chain()[0]` is indexed straight after an Undo that is checked only with `EXPECT_EQ`. If Undo fails to bring the old chain back, the vector can be empty and the index is undefined behaviour. I store the result in `old` and assert its size of 3 before using `old[0]`. This holds whenever the existing comparison with the earlier text holds, since that text describes the document with the old chain in it.

The test that moves a figure folds both legs into `bKept`. For a leg from 100,90 to 300,50 neither the x nor the y values agree, so `bKept` becomes false, and for a case that should stay square the output is only false against true. With the new lines the message lists each leg with its end points and appends ", slanted" to this one. If instead the manual case straightens unexpectedly, the same list shows where the ends went. The same test also calls `GetCenter()` straight through `m_pFig2` of the first connector, so I assert that pointer first and then print the coordinates of the corner.

For the descriptions I use two small free functions next to the engine. A stream operator or a gtest printer for `CPoint` would reach more checks, but it would have to live in the namespace of `CPoint` to be found reliably, and a shared header may already provide one. Plain functions that return `std::string` carry no such risk, and both `<<` and `SCOPED_TRACE` accept the result. `<string>` is already included for them.

What the tests pin down stays the same: one refusal at the nth record, the four suppress flags, the place of the label, the three-part chain, and the straight or slanted legs with the corner at (300, 90) or (340, 50). I add no expectation about which records an operation writes, because that depends on the splitting code and the report is only there to show it. To verify the messages themselves, I would temporarily raise an `nNth` beyond what the operation logs and read the output.

@@ -23,16 +23,17 @@
     // nNth counts from 1: with 1 the first record of nKind is refused, with 2 the second. pInner
     // is only borrowed and must outlive this object.
     CRefusingEngine(IUndoEngine* pInner, int nKind, int nNth)
-        : m_pInner(pInner), m_nKind(nKind), m_nLeft(nNth)
+        : m_pInner(pInner), m_nKind(nKind), m_nNth(nNth)
     {
     }
     int BeginStep(CZarnDoc& doc, int nCode) override { return m_pInner->BeginStep(doc, nCode); }
     int Log(CZarnDoc& doc, const CUndoRecordBase& rec) override
     {
-        // The kind is tested first, so only matching records count down. With nNth 2 the counter
-        // goes 2, 1, 0 and the second match is refused; after that it is negative, so later
-        // records of the kind pass again and there is just one refusal.
-        if (rec.m_nKind == m_nKind && --m_nLeft == 0)
+        m_strLogged += std::string(" ") + GetUndoRecordName(rec.m_nKind);
+        // The kind is tested first, so only matching records are counted. With nNth 2 the second
+        // match is refused; after that the count is higher than nNth, so later records of the
+        // kind pass again and there is just one refusal.
+        if (rec.m_nKind == m_nKind && ++m_nSeen == m_nNth)
         {
             // Tests read this afterwards to be sure the operation really got as far as the nth
             // record; without it a case that never failed could go unnoticed.
@@ -54,13 +55,46 @@
     void DropOldestStep(CZarnDoc& doc) override { m_pInner->DropOldestStep(doc); }
     void DropLastStep(CZarnDoc& doc) override { m_pInner->DropLastStep(doc); }
 
+    // What the operation logged, for the output of a failing check: how many records of the
+    // chosen kind came, whether the nth was refused, and the kinds of all records in order.
+    std::string Report() const
+    {
+        return std::string(GetUndoRecordName(m_nKind)) + " came " + std::to_string(m_nSeen) +
+               " times, #" + std::to_string(m_nNth) + (m_bRefused ? " was" : " was not") +
+               " refused; records in order:" + (m_strLogged.empty() ? " none" : m_strLogged);
+    }
+
     bool m_bRefused = false;
 
 private:
     IUndoEngine* m_pInner;
     int m_nKind;
-    int m_nLeft;
+    int m_nNth;
+    int m_nSeen = 0;         // records of m_nKind so far, the refused one included
+    std::string m_strLogged; // each kind's name with a space before it
 };
+
+// A point as text, for the output of a failing check.
+std::string PointText(const CPoint& pt)
+{
+    return std::to_string(pt.x) + "," + std::to_string(pt.y);
+}
+
+// A connector as text, for the output of a failing check: its id, then for each end the place,
+// the figure there and whether the end symbol is hidden.
+std::string DescribeCon(const CConnector& con)
+{
+    auto end = [](const CPoint& pt, const CFigure* pFig, bool bHidden)
+    {
+        std::string text = PointText(pt);
+        text += pFig ? " at figure " + std::to_string(pFig->GetId()) : std::string(" free");
+        text += bHidden ? " hidden" : " shown";
+        return text;
+    };
+    return "connector " + std::to_string(con.GetId()) + " from " +
+           end(con.m_ptEnd1, con.m_pFig1, con.m_bSuppressEnd1 != 0) + " to " +
+           end(con.m_ptEnd2, con.m_pFig2, con.m_bSuppressEnd2 != 0);
+}
 
 class ConSplitTest : public CUndoDocFixture<>
 {
@@ -318,11 +352,16 @@
         EXPECT_EQ(pOut->m_ptEnd2, CPoint(255, 300)) << c.name;
         // Both ends at the junction hide their symbols, so the line looks unbroken there. The
         // outer ends are as before: end 1 hidden, end 2 shown.
-        EXPECT_TRUE(pIn->m_bSuppressEnd1 && pIn->m_bSuppressEnd2 && pOut->m_bSuppressEnd1 &&
-                    !pOut->m_bSuppressEnd2)
-            << c.name;
+        EXPECT_TRUE(pIn->m_bSuppressEnd1 && pIn->m_bSuppressEnd2)
+            << c.name << ": first part is " << DescribeCon(*pIn);
+        EXPECT_TRUE(pOut->m_bSuppressEnd1 && !pOut->m_bSuppressEnd2)
+            << c.name << ": second part is " << DescribeCon(*pOut);
         CStaple* pStaple = doc->GetConLabelStaple(c.bLabelOnSecond ? pOut : pIn);
-        EXPECT_TRUE(pStaple && pStaple->m_pFig1 == pLabel) << c.name;
+        // A label on the wrong part and a lost label are different faults, so the message tells
+        // them apart.
+        EXPECT_TRUE(pStaple && pStaple->m_pFig1 == pLabel)
+            << c.name << ": the other part has "
+            << (doc->GetConLabelStaple(c.bLabelOnSecond ? pIn : pOut) ? "a label" : "no label");
         // The junction lies in front of the first part.
         EXPECT_GT(doc->m_pObjList->IndexOf(pJ), doc->m_pObjList->IndexOf(pIn)) << c.name;
 
@@ -415,14 +454,16 @@
         SetUndoEngine(pStandard);
         // If the operation wrote fewer records of this kind than the case needs, nothing was
         // refused and the remaining checks would say nothing about failure.
-        ASSERT_TRUE(refusing.m_bRefused) << name;
-        EXPECT_FALSE(bResult) << name;
-        EXPECT_EQ(Snapshot(), before) << name;
-        EXPECT_EQ(doc->m_nUndoSteps, nSteps) << name;
+        // The report shows how far the operation got, which helps with each check below.
+        SCOPED_TRACE(name + ": " + refusing.Report());
+        ASSERT_TRUE(refusing.m_bRefused);
+        EXPECT_FALSE(bResult);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(doc->m_nUndoSteps, nSteps);
         // Besides the step count, the start marker must be reset, or the failed step would still
         // count as open.
-        EXPECT_EQ(doc->m_nUndoStepStart, -1) << name;
-        EXPECT_TRUE(doc->CanUndo()) << name;
+        EXPECT_EQ(doc->m_nUndoStepStart, -1);
+        EXPECT_TRUE(doc->CanUndo());
     }
     // After all the failures the newest step is still the figure made before the loop.
     EXPECT_EQ(Undo(doc.get()), UDMAC_CREATEFIG);
@@ -643,10 +684,13 @@
         // The standard engine comes back before the checks, as a failing ASSERT would otherwise
         // leave the local engine in place.
         SetUndoEngine(pStandard);
-        ASSERT_TRUE(refusing.m_bRefused) << name;
-        EXPECT_EQ(nResult, 0) << name;
-        EXPECT_EQ(Snapshot(), before) << name;
-        EXPECT_EQ(doc->m_nUndoSteps, nSteps) << name;
+        SCOPED_TRACE(name + ": " + refusing.Report());
+        ASSERT_TRUE(refusing.m_bRefused);
+        EXPECT_EQ(nResult, 0);
+        EXPECT_EQ(doc->m_nUndoSteps, nSteps);
+        // The next path starts on the connector the document holds, so a document that was not
+        // put back ends the test here.
+        ASSERT_EQ(Snapshot(), before);
     }
     // Without a refusal the same path is made, and one Undo takes it away.
     ASSERT_EQ(CreateConnectorFromPath(*doc, path(), nullptr, 2, FALSE, nullptr), 1);
@@ -778,7 +822,13 @@
         // Follows end 2 of the latest connector through its junction until three are found. The
         // test for an empty list keeps back() from being called when nothing starts at A.
         while (!out.empty() && out.size() < 3)
-            out.push_back(doc->GetConBeyondJunction(2, out.back()));
+        {
+            // A broken chain gives a shorter list, which the callers' size check reports, and
+            // never a null entry.
+            CConnector* pNext = doc->GetConBeyondJunction(2, out.back());
+            if (!pNext) break;
+            out.push_back(pNext);
+        }
         return out;
     };
     std::vector<CConnector*> old = chain();
@@ -878,7 +928,9 @@
         doc->ClearSelection(FALSE);
         // The snapshot was taken with only the first connector selected, so that selection is made
         // again before the texts are compared.
-        doc->AddObjToSel(chain()[0], 2, FALSE);
+        old = chain();
+        ASSERT_EQ(old.size(), 3u) << c.name << ": Undo did not bring the old chain back";
+        doc->AddObjToSel(old[0], 2, FALSE);
         EXPECT_EQ(Snapshot(), before) << c.name;
     }
 }
@@ -1004,18 +1056,27 @@
         ASSERT_TRUE(
             doc->MoveObjs(doc->m_pSelList, c.bMoveStart ? 0 : 40, c.bMoveStart ? 40 : 0, FALSE, 0));
         bool bKept = true;
+        // The legs as text, since the flag alone does not tell which of them slants.
+        std::string legs;
         for (CConnector* pCon : Connectors())
-            bKept = bKept &&
-                    (pCon->m_ptEnd1.x == pCon->m_ptEnd2.x || pCon->m_ptEnd1.y == pCon->m_ptEnd2.y);
-        EXPECT_EQ(bKept, c.bKeeps);
+        {
+            const bool bStraight =
+                pCon->m_ptEnd1.x == pCon->m_ptEnd2.x || pCon->m_ptEnd1.y == pCon->m_ptEnd2.y;
+            bKept = bKept && bStraight;
+            legs += "\n  " + DescribeCon(*pCon) + (bStraight ? "" : ", slanted");
+        }
+        EXPECT_EQ(bKept, c.bKeeps) << "legs after the move:" << legs;
         if (c.bKeeps)
         {
             // The corner went along with the moved figure's leg.
-            const CPoint corner = Connectors().front()->m_pFig2->GetCenter();
+            CFigure* pCorner = Connectors().front()->m_pFig2;
+            ASSERT_NE(pCorner, nullptr) << "legs after the move:" << legs;
+            const CPoint corner = pCorner->GetCenter();
             // A moves down by 40, so the corner goes from y 50 to 90 and keeps x 300, above B.
             // When B moves right by 40, the corner goes from x 300 to 340 and keeps y 50, level
             // with A.
-            EXPECT_EQ(corner, c.bMoveStart ? CPoint(300, 90) : CPoint(340, 50));
+            EXPECT_EQ(corner, c.bMoveStart ? CPoint(300, 90) : CPoint(340, 50))
+                << "the corner is at " << PointText(corner) << ", legs after the move:" << legs;
         }
         // Emptied so that the next case again finds only its own two connectors.
         ASSERT_TRUE(doc->DeleteContents());
